A sliced image trusts its sprite's borders even when they make no sense for the sprite. If opposite borders add up to more than the sprite's size, the middle is drawn mirrored. If one is negative, the picture spills outside its rectangle. Such sprites should still draw inside the rectangle, unmirrored and using the sprite's own pixels. Sprites whose borders fit must look exactly as they do now.

The sliced branch of `Populate` builds four screen cuts per axis, `xs` and `ys`, and four source cuts, `us` and `vs`, directly from `borderLeft`, `borderRight`, `borderBottom` and `borderTop`. The `fx` and `fy` factors protect against a rectangle that is too small for the borders, but nothing checks the borders against the sprite itself. `Sprite` is a plain struct with public float fields, so a bad value in sprite data reaches these lines unchanged. The cells with no positive width or height are skipped on the screen side, whereas the source side has no such test.

Take a sprite 30 pixels wide with left and right borders of 20, in a rectangle from x 0 to 100. Today `fx` is 1, `xs` is 0, 20, 80, 100 and `us` is 0, 20, 10, 30. The middle cell therefore runs from source pixel 20 back to 10, which mirrors it, and pixels 10 to 20 also appear in both side cells. With a left border of -5 and a right border of 10, `xs` is 0, -5, 90, 100. The first cell is skipped, but the middle one starts at -5, outside the rectangle, and samples from 5 pixels left of the sprite, which in a shared texture is probably another picture.

I want to correct the pair of borders on each axis before any cut is computed, and use the corrected values for both the screen and the source. Negative borders count as zero, and a pair longer than the sprite is scaled down in proportion until the two meet. The first example then has borders of 15 and 15, with `xs` 0, 15, 85, 100 and `us` 0, 15, 15, 30. The second has 0 and 10, with `xs` 0, 0, 90, 100 and `us` 0, 0, 20, 30. Where the borders meet, the middle cell stretches the single source position between them, which is also what happens today when borders exactly fill the sprite.

Falling back to a single quad would be simpler, but it would stretch the corners that slicing is meant to preserve. Clamping only the source cuts would leave the negative case drawing outside the rectangle. Logging does not fix the picture, and `Populate` probably runs for each redraw, so a message there would repeat endlessly. The one helper can serve both axes, since the rule is the same for width and height.

A pair that already fits must come back untouched, without a multiplication, so that valid sprites get identical quads. A sprite length of zero or less must not lead to a division by zero, so the length is floored at zero before the comparison, and any pair that is scaled has a positive sum. A test should pin down both examples above, the same cases vertically, and an ordinary sprite whose quads stay the same. Scaled borders can carry float rounding, so those comparisons need a small tolerance.

@@ -22,6 +22,26 @@
 }
 
 namespace {
+
+// The borders at the two ends of one axis, in sprite pixels.
+struct BorderPair {
+    float low;
+    float high;
+};
+
+// Makes borders usable that the sprite cannot hold: negative ones count as zero, and a pair longer
+// than the sprite shrinks in proportion until the two meet. Borders of 30 and 10 on a length of 20
+// become 15 and 5.
+BorderPair FitBorders(float low, float high, float length) {
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
+    const float room = std::max(0.0f, length);
+    if (low + high <= room) {
+        return {low, high};
+    }
+    const float scale = room / (low + high);
+    return {low * scale, high * scale};
+}
 
 // In a 100x100 texture, a sprite at (10, 20) sized 30x40 gives u from 0.1 to 0.4 and v from 0.2 at
 // its top to 0.6 at its bottom.
@@ -50,17 +70,17 @@
     const Sprite& s = *sprite;
     const Texture* tex = s.texture.get();
     if (type == Type::Sliced && s.hasBorder()) {
+        const auto [left, right] = FitBorders(s.borderLeft, s.borderRight, s.rect.width);
+        const auto [bottom, top] = FitBorders(s.borderBottom, s.borderTop, s.rect.height);
         // Borders shrink together when the rectangle is smaller than both of them.
-        const float fx = std::min(1.0f, r.width / std::max(1e-6f, s.borderLeft + s.borderRight));
-        const float fy = std::min(1.0f, r.height / std::max(1e-6f, s.borderBottom + s.borderTop));
-        const float xs[4] = {r.xMin(), r.xMin() + s.borderLeft * fx, r.xMax() - s.borderRight * fx,
-                             r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + s.borderBottom * fy, r.yMax() - s.borderTop * fy,
-                             r.yMax()};
-        // The source cuts keep the full border sizes, so shrunken borders show the whole border
-        // art, scaled down.
-        const float us[4] = {0, s.borderLeft, s.rect.width - s.borderRight, s.rect.width};
-        const float vs[4] = {0, s.borderBottom, s.rect.height - s.borderTop, s.rect.height};
+        const float fx = std::min(1.0f, r.width / std::max(1e-6f, left + right));
+        const float fy = std::min(1.0f, r.height / std::max(1e-6f, bottom + top));
+        const float xs[4] = {r.xMin(), r.xMin() + left * fx, r.xMax() - right * fx, r.xMax()};
+        const float ys[4] = {r.yMin(), r.yMin() + bottom * fy, r.yMax() - top * fy, r.yMax()};
+        // The source cuts leave out fx and fy, so borders shrunken by the rectangle show the whole
+        // border art, scaled down.
+        const float us[4] = {0, left, s.rect.width - right, s.rect.width};
+        const float vs[4] = {0, bottom, s.rect.height - top, s.rect.height};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 const Rect cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
